The progress window's footer gives each button the full width of its label, however little room there is. With long translations or large text, the details button runs underneath the buttons on its right, and the retry button can start left of the window's edge.

Please make the row adapt when it is crowded. Details should give way first, down to a square as high as the row. If that is not enough, the other buttons should become narrower together and stay inside the left margin. A footer that already fits must look exactly as it does today.

The footer is laid out from two sides that do not know about each other. Cancel ends 20 * scale before the right edge, and pause, skip and retry follow leftwards with a gap of 8 * scale. Details starts at 20 * scale and extends as far as MeasureButtonWidth says. Nothing compares the right edge of details with the left edge of the nearest shown button, and nothing checks that the leftwards chain stops before the left margin.

Take scale 1, a client width of 460, and details, pause and cancel measuring 220, 140 and 140. Today cancel lies from 300 to 440, pause from 152 to 292 and details from 20 to 240, so details and pause share the 88 pixels between 152 and 240. Hit testing asks for pause before details, so a click on the right part of the details label pauses the operation. That makes the overlap a wrong action waiting to happen as well as a drawing flaw.

The second case needs no details button. With cancel 90, skip 100 and retry 260 wide, cancel starts at 350, skip at 242, and retry ends at 234 and therefore starts at -26. Its beginning, where the permission glyph probably sits, is cut off by the window.

I let details yield first because it only opens and closes the speed history, while the other buttons act on the operation. Its width becomes the smaller of the measured width and the space up to the leftmost shown button less one gap, but it does not go below the row height, which leaves a square that should hold the chevron. In the first example that space is 152 - 8 - 20 = 124, so details runs from 20 to 144 and ends 8 before pause, which keeps its place along with cancel.

Only when the other buttons would not even leave that square do they shrink, and then all by one factor. For the second example the room between the margins is 420, the two gaps take 16, and the widths add up to 450, so the factor is 404 / 450, a little under 0.9. Retry then starts at the left margin of 20 instead of at -26. One common factor keeps the buttons' relative sizes, whereas cutting only the widest would usually spend the whole shortage on retry, whose label matters most in that state. Reducing the gaps instead would recover only a few pixels and would not solve either example.

A row that fits must not move by even a fraction of a pixel. FitFactor returns exactly 1 in that case, and multiplying a width by 1 does not change it. The details width likewise stays the measured one whenever the space is at least as large. The factor is also 1 when the widths add up to zero, which avoids a division by zero, and it stops at 0 when the gaps alone exceed the room. A client that narrow has no useful footer anyway, but the rectangles do not turn inside out.

The flags matter as much as the widths. Hidden buttons still receive rectangles, so only shown ones count towards the needed width and towards the limit for details, and a hidden details button keeps its measured width. Pause and skip take the same place and must not be shown together, so adding up whichever is shown gives the right total. If both were ever set, the sum would be too large and the row would merely shrink earlier than necessary. The retry width still comes from the longer of its two labels, so its button does not change size when the label switches.

Painting and hit testing both take their rectangles from LayoutOperationButtons, so the drawn and the clickable areas stay in agreement without a change elsewhere. What still has to be checked is how the painter treats a label wider than its button. It probably clips or trims it, but a narrowed details button should be looked at once with large text.

A test should pin down a roomy row whose rectangles equal the measured widths, a crowded row with details shown where details ends one gap before the leftmost shown button, and a prompt with long labels where retry starts at the left margin. The last one needs a small tolerance, since the factor is a float division. The same crowded labels with detailsShown off should leave the details rectangle at its measured width.

@@ -10,7 +10,8 @@
 
 // Places the caption boxes and footer buttons in client pixels and maps a point back to an element
 // code. The layout works leftwards from cancel at the right margin, with details set apart at the
-// left, and the hit test then checks those rectangles against the shown and enabled flags. Right
+// left. In a crowded row details is narrowed first and then the others together. The hit test
+// then checks those rectangles against the shown and enabled flags. Right
 // and bottom edges are exclusive, so a point on the border between minimise and close belongs to
 // close.
 bool Inside(const D2D1_RECT_F& rect, float x, float y) {
@@ -20,6 +21,13 @@
 // A button of the footer row whose right edge is given.
 D2D1_RECT_F EndingAt(float right, float width, float top, float bottom) {
     return D2D1_RECT_F{right - width, top, right, bottom};
+}
+
+// The factor that brings button widths, with the gaps between them, into the room: 1 while they
+// fit. Widths of 450 and gaps of 16 in a room of 420 give 404 / 450.
+float FitFactor(float widths, float gaps, float room) {
+    if (widths <= 0 || widths + gaps <= room) return 1.0f;
+    return std::max(room - gaps, 0.0f) / widths;
 }
 
 }  // namespace
@@ -44,21 +52,42 @@
     const float bottom = top + row;
     const float gap = 8 * scale;
 
-    rects.cancel = EndingAt(width - 20 * scale, painter.MeasureButtonWidth(buttons.cancel, {}, false), top, bottom);
-    // Pause and skip take the same place beside cancel, so they must not be shown together.
-    rects.pause = EndingAt(rects.cancel.left - gap, painter.MeasureButtonWidth(buttons.pause, {}, false), top, bottom);
-    rects.skip = EndingAt(rects.cancel.left - gap, painter.MeasureButtonWidth(buttons.skip, {}, false), top, bottom);
+    const float detailsLeft = 20 * scale;
+    const float cancelRight = width - 20 * scale;
+
+    const float cancelWidth = painter.MeasureButtonWidth(buttons.cancel, {}, false);
+    const float pauseWidth = painter.MeasureButtonWidth(buttons.pause, {}, false);
+    const float skipWidth = painter.MeasureButtonWidth(buttons.skip, {}, false);
     const float retryWidth = std::max(painter.MeasureButtonWidth(buttons.retrySizing, kOperationPermissionGlyph, false),
                                       painter.MeasureButtonWidth(buttons.retry, kOperationPermissionGlyph, false));
+    const float shownWidths = cancelWidth + (buttons.pauseShown ? pauseWidth : 0) +
+                              (buttons.skipShown ? skipWidth : 0) + (buttons.retryShown ? retryWidth : 0);
+    const float shownGaps = gap * static_cast<float>(buttons.pauseShown + buttons.skipShown + buttons.retryShown);
+    // Details can shrink to a square of the row's height, so the others need to leave only that.
+    const float leftEnd = detailsLeft + (buttons.detailsShown ? row + gap : 0);
+    const float fit = FitFactor(shownWidths, shownGaps, cancelRight - leftEnd);
+
+    rects.cancel = EndingAt(cancelRight, cancelWidth * fit, top, bottom);
+    // Pause and skip take the same place beside cancel, so they must not be shown together.
+    rects.pause = EndingAt(rects.cancel.left - gap, pauseWidth * fit, top, bottom);
+    rects.skip = EndingAt(rects.cancel.left - gap, skipWidth * fit, top, bottom);
     // Without skip, retry moves up beside cancel. With cancel starting at 340, a gap of 8 and skip
     // 80 wide, retry ends at 244 with skip and at 332 without.
     const float retryRight = (buttons.skipShown ? rects.skip.left : rects.cancel.left) - gap;
-    rects.retry = EndingAt(retryRight, retryWidth, top, bottom);
+    rects.retry = EndingAt(retryRight, retryWidth * fit, top, bottom);
 
     const wchar_t* chevron = OperationDetailsChevron(buttons);
-    const float detailsLeft = 20 * scale;
-    rects.details = D2D1_RECT_F{detailsLeft, top, detailsLeft + painter.MeasureButtonWidth(buttons.details, chevron, false),
-                                bottom};
+    float detailsWidth = painter.MeasureButtonWidth(buttons.details, chevron, false);
+    if (buttons.detailsShown) {
+        // Ends one gap before the leftmost shown button, but is never narrower than the row is high
+        // unless its label is.
+        float shownLeft = rects.cancel.left;
+        if (buttons.pauseShown) shownLeft = std::min(shownLeft, rects.pause.left);
+        if (buttons.skipShown) shownLeft = std::min(shownLeft, rects.skip.left);
+        if (buttons.retryShown) shownLeft = std::min(shownLeft, rects.retry.left);
+        detailsWidth = std::min(detailsWidth, std::max(shownLeft - gap - detailsLeft, row));
+    }
+    rects.details = D2D1_RECT_F{detailsLeft, top, detailsLeft + detailsWidth, bottom};
     return rects;
 }
 
